The picture actions spell out several things more often than they need to. Saving and copying each test the fetched bytes for emptiness, although the fetch already answers none for empty bytes. The proposed file name's extension is picked by near-identical tests that write each extension twice. The fetch needs a bare inner block just to control a lifetime, and the save coroutine mixes asking the user with the details of writing the file. Please simplify this so that each rule is stated in one place and is easier to change safely. Results, proposed names, the log message and signatures must stay the same.

The weak spot is that small rules about a picture's bytes are repeated or tangled into coroutines that have another job. `fetchImageBytes` turns an empty `QByteArray` into `std::nullopt` inside its callback, so an optional that holds a value never holds empty bytes. Yet both `saveImageToDisk` and `copyImageToClipboard` test `!bytes || bytes->isEmpty()`. The second half of that condition can never decide anything, and it suggests to a reader that the fetch may hand out empty bytes.

The fetch itself is harder to read than its task deserves. It declares a `Deferred`, opens a bare block, creates a `ByteAnswer`, copies its `result` out and starts the load. The block matters: `~ByteAnswer` resolves with none, and that only helps an awaiting coroutine if the coroutine frame does not itself keep the `ByteAnswer` alive across the `co_await`. Nothing at the block says so, and someone tidying the braces away would quietly bring back the hang that the destructor prevents.

I move that part into an ordinary function, `requestBytes`, which takes the cache and the URL and returns the `Deferred`. The local `shared_ptr` ends with the function call, so the lifetime rule follows from the function boundary instead of from braces. Returning `answer->result` is safe because copies of a `Deferred` share one state: the returned copy is made before the local `shared_ptr` goes. If the callback has already run and been dropped, the destructor's `resolve` finds the state done and changes nothing. If the cache dropped the callback without an answer, the destructor resolves the shared state with none, as it does now.

I keep a named `result` in `fetchImageBytes` and await that, rather than awaiting the temporary directly. Both should work with the `Deferred` awaiter, which holds its own `shared_ptr` to the state, but awaiting a named variable is the form the function already uses, and I see no gain in changing it. The early return for a null cache or an empty URL stays in front, so `requestBytes` can take the cache by reference.

For the extension, the present function has three tests that differ only in the text, and each names its extension once with a dot for the search and once without it for the return value. I loop over `.png`, `.gif` and `.webp` in the same order and return the entry that matched, with `.jpg` as the fallback. Since the dot is now part of the result, the name template changes from `image_%1.%2` to `image_%1%2`. Stripping the dot again would keep the old template, but it would add a step only to undo it at the single place where the value is used.

Take a URL ending in `/view?name=Cat.PNG` and a clock at 1700000000000. Today the lowered URL contains `.png`, the function gives `png`, and the proposed name is `image_1700000000000.png`. With the loop the function gives `.png` and the template yields the same name. A URL ending in `/a.gif?from=b.png` contains both texts; `.png` is tried first before and after, so it is still proposed as a png. A URL with none of the three still ends in `.jpg`. I keep `toLower` rather than a case-insensitive search, so the matching rule does not shift for unusual characters.

Writing the file becomes `writePicture`, a plain function that returns whether it succeeded. It keeps the `QSaveFile`, the same chain of open, write with size check and commit, and the same debug message with `errorString()`. The comment about leaving an existing file as it was moves with it, since that promise belongs to the write. `saveImageToDisk` is then left with fetching, checking that the asking view still exists, asking for a path, and reporting the path or none. The clock is still read after the bytes have arrived, so the timestamp in the name means what it means today.

With the fetch as the single place that rules on empty bytes, the two callers need only `!bytes`. As an example, when the cache delivers an empty array, the callback resolves with `std::nullopt`, and saving gives none while copying gives false. That outcome is identical under the old conditions, because `!bytes` was already true there. In the copy I keep the `!clipboard` test, because that condition is about something else and can still decide the result.

I considered one shared helper for the start of both save and copy, but they read different providers and fail with different values, so it would save little beyond the condition itself. Nothing outside needs to change: the new helpers sit in the anonymous namespace and the public signatures stay. The chat view and the image viewer both await the save and copy functions and get the same results as before.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a failed download that gives none from the fetch, none from the save and false from the copy, and a successful save whose file holds the bytes unchanged. A name test with a fixed clock should cover an upper-case extension, an extension that appears in the query string only, and the `.jpg` fallback, because the dot now travels with the extension. A write to a path that cannot be opened should still give none.

@@ -24,15 +24,39 @@
     ~ByteAnswer() { result.resolve(std::nullopt); }
 };
 
-// The proposed file's extension, from anywhere in the URL: a query string
-// naming ".png" counts too. The bytes are written as they are whatever this
-// says.
+// Asks the cache for the picture's bytes; the empty bytes of a failed load
+// become none. Only the cache's callback holds the answer once this returns,
+// so dropping the callback resolves it.
+Deferred<std::optional<QByteArray>> requestBytes(ImageCache& cache, const QString& url) {
+    auto answer = std::make_shared<ByteAnswer>();
+    cache.loadBytes(url, nullptr, [answer](const QByteArray& bytes) {
+        answer->result.resolve(bytes.isEmpty() ? std::nullopt
+                                               : std::optional<QByteArray>(bytes));
+    });
+    return answer->result;
+}
+
+// The proposed file's extension with its dot, from anywhere in the URL: a
+// query string naming ".png" counts too. The bytes are written as they are
+// whatever this says.
 QString extensionOf(const QString& url) {
     const QString lower = url.toLower();
-    if (lower.contains(QLatin1String(".png"))) return QStringLiteral("png");
-    if (lower.contains(QLatin1String(".gif"))) return QStringLiteral("gif");
-    if (lower.contains(QLatin1String(".webp"))) return QStringLiteral("webp");
-    return QStringLiteral("jpg");
+    for (const QString& extension :
+         {QStringLiteral(".png"), QStringLiteral(".gif"), QStringLiteral(".webp")}) {
+        if (lower.contains(extension)) return extension;
+    }
+    return QStringLiteral(".jpg");
+}
+
+// Writes the bytes beside `path` and renames them over it: a failed write
+// leaves an existing file as it was. False when it failed.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCDebug(lcUi) << "saving a picture failed:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,15 +64,7 @@
 QCoro::Task<std::optional<QByteArray>> fetchImageBytes(Graph& graph, QString url) {
     const std::shared_ptr<ImageCache> cache = graph.read(imageCacheProvider);
     if (!cache || url.isEmpty()) co_return std::nullopt;
-    Deferred<std::optional<QByteArray>> result;
-    {
-        auto answer = std::make_shared<ByteAnswer>();
-        result = answer->result;
-        cache->loadBytes(url, nullptr, [answer](const QByteArray& bytes) {
-            answer->result.resolve(bytes.isEmpty() ? std::nullopt
-                                                   : std::optional<QByteArray>(bytes));
-        });
-    }
+    Deferred<std::optional<QByteArray>> result = requestBytes(*cache, url);
     co_return co_await result;
 }
 
@@ -57,28 +73,21 @@
     const std::shared_ptr<FilePicker> picker = graph.read(filePickerProvider);
     const Clock* clock = graph.read(clockProvider);
     const std::optional<QByteArray> bytes = co_await fetchImageBytes(graph, url);
-    if (!bytes || bytes->isEmpty()) co_return std::nullopt;
+    if (!bytes) co_return std::nullopt;
     // The view that asked went while the bytes came: no dialog for nobody.
     if (context != nullptr && !asker) co_return std::nullopt;
-    const QString proposed =
-        QStringLiteral("image_%1.%2").arg(clock->nowMs()).arg(extensionOf(url));
+    const QString proposed = QStringLiteral("image_%1%2").arg(clock->nowMs()).arg(extensionOf(url));
     const std::optional<QString> path =
         co_await picker->saveFileName(QStringLiteral("保存图片"), proposed, asker.data());
     if (!path || path->isEmpty()) co_return std::nullopt;
-    // Written beside and renamed over the chosen file: a failed write leaves
-    // an existing file as it was.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        qCDebug(lcUi) << "saving a picture failed:" << file.errorString();
-        co_return std::nullopt;
-    }
+    if (!writePicture(*path, *bytes)) co_return std::nullopt;
     co_return *path;
 }
 
 QCoro::Task<bool> copyImageToClipboard(Graph& graph, QString url) {
     const std::shared_ptr<ImageClipboard> clipboard = graph.read(imageClipboardProvider);
     const std::optional<QByteArray> bytes = co_await fetchImageBytes(graph, url);
-    if (!bytes || bytes->isEmpty() || !clipboard) co_return false;
+    if (!bytes || !clipboard) co_return false;
     co_return clipboard->copyImage(*bytes);
 }
 
